ReeliumApp stops the DRM service and the network message queue in its destructor, even if its init never started them or the start failed. Each init that gets a stage window starts both again, even if they already run. Two application objects in one process therefore start everything twice, and deleting one stops the services while the other still needs them.

Each service should start once, keep running while any initialised application object relies on it, and stop only after a successful start. A failed start should be retried by a later init. The start and stop console messages should appear only when that really happens.

The destructor of ReeliumApp is unconditional. It prints the "Uninit network ipc" message, calls uninit_network_msg_queue, calls Ipriv_drm_Terminate and logs a non-zero result. Nothing in it asks whether this object ever started either service. An object that is created and deleted without a successful init therefore still shuts down two device services that it never started.

init has the mirror-image problem. Once it has a stage window, it calls Ipriv_drm_Init and init_network_msg_queue each time. A second init on the same object, for example with a new window, starts both again, while the destructor stops them only once. The starts and stops then no longer balance.

The more serious case is two application objects in one process. createApplication2 returns a fresh ReeliumApp on every call and hands ownership to the caller, so nothing here prevents it. Both services are started and stopped through plain C functions that take no handle, so they are probably process-wide. Deleting the first object then takes the DRM service and the queue away from the second one, whose movie may still be running.

The cause is that ownership is not recorded anywhere. A pair of boolean members would cover the single-object cases, but it would not help two objects, because neither would know about the other. It would also need new members in the class declaration, and I want to keep the class layout and its interface as they are. The record belongs with the service, not with the application object.

So I want a small file-local class, SharedService, which holds a start function, a stop function and the set of its current users. Acquire adds a user and starts the service if there was none before. Release removes a user and stops the service if that was the last one. The user is simply the address of the application object, which needs no change to ReeliumApp itself.

A plain counter would be shorter, but it is not enough. With a counter, a repeated init on one object would count twice and its single destructor would count down once, so the service would never stop. A destructor without a successful init would also have to know that it must not count down. A set answers both questions: inserting the same address again changes nothing, and erasing an absent address reports zero, which Release takes as the signal to do nothing.

A failed start needs care. Acquire inserts the user first, then calls the start function, and erases the user again if the result is non-zero. The set is empty afterwards, so the destructor does not stop a service that never came up, and the next init tries again. Inserting before starting also means that an allocation failure in the set cannot leave a running service without a recorded user.

Take two objects, A and B, both initialised with a window, and then delete A and B in that order. Under the present code Ipriv_drm_Init and init_network_msg_queue are each called twice, the deletion of A stops both services while B is still alive, and the deletion of B stops them a second time. With shared ownership each start function runs once, during A's init. Deleting A leaves B in the set, so nothing stops, and deleting B then stops the queue and the DRM service once each.

Now take one object for which Ipriv_drm_Init returns 5 and the queue starts normally. Today init logs "Ipriv_drm_Init fail.ret = 5" and goes on to the queue, and the destructor later calls Ipriv_drm_Terminate regardless. Under the new rule the log line and the continuation to the queue are the same, but the destructor only stops the queue. I assume that a failed Ipriv_drm_Init leaves nothing that needs Ipriv_drm_Terminate. The interface only says that 0 means success, so that assumption still has to be checked against the DRM library.

The console messages should describe what really happens, so they move next to the calls they belong to. StartDrm and StopDrm log their own failures, and StartNetworkQueue and StopNetworkQueue print the "Init network ipc" and "Uninit network ipc" texts just before calling the library. The texts themselves do not change. For a single object whose services start successfully, the order stays the same too: DRM before the queue when starting, and the queue before DRM when stopping. The "init_network_msg_queue Error" message stays in init, because that is where the early return is decided.

Each SharedService has its own mutex, held across the start or stop call. If one object is initialised on one thread while another is deleted on a second thread, the first must not conclude that the service runs while it is just being stopped. Holding the lock during the call makes the second caller wait for the outcome. The cost is small, because these calls happen only at init and destruction.

The lifetime of the two SharedService objects also matters. If they were ordinary globals, a host that deletes its application object late during process exit could reach a set that has already been destroyed. I therefore create each one on first use through DrmService and NetworkQueueService and never free it. That costs two small allocations for the whole process, which is a fair price for a safe late destructor.

The comments need to follow. The description at the top says that the destructor stops the queue and the DRM service, which is no longer true without a condition, so it should state the sharing rule. The note in createApplication2 about ownership is the right place to say that several objects may exist at once. A second init on an object that already holds the services still goes past the service start, so a new window is not treated as an error.

Tests with counting stand-ins for the four service functions should pin this down. They should cover two objects deleted in either order, init called twice on one object, an object deleted without init, and a start that fails once and succeeds on the next init. The ordinary case of one object, one init and one deletion should check the exact call order and console output, since that is the sequence which must not shift. Because the record of users lives as long as the process, each test has to delete the objects it creates, or the next test will find the services already running.

@@ -1,8 +1,10 @@
 /*
  * Implements the store's application object for the plug-in host. createApplication2 allocates it.
- * init takes the launcher's stage window, starts the DRM service and the network message queue,
- * and registers the store's extension classes on that window. onTerminate ends the movie by
- * dispatching key events to the same window. The destructor stops the queue and the DRM service.
+ * init takes the launcher's stage window, starts the DRM service and the network message queue
+ * unless they already run, and registers the store's extension classes on that window.
+ * onTerminate ends the movie by dispatching key events to the same window. All application
+ * objects of the process share the two services: the destructor gives up this object's use of
+ * them, and a service stops when its last user is gone.
  * init and onTerminate share only the stage window, and without it neither does anything beyond
  * logging.
  */
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Ipriv_drm.h"
@@ -29,6 +33,43 @@
 
 constexpr uint32_t kPreTerminateKey = 0x1000009;
 constexpr int kPreTerminatePauseMs = 800;
+
+// A device service that the application objects of the process share. The first user starts it
+// and the last one to leave stops it. Users are told apart by their address.
+class SharedService {
+public:
+    typedef int (*Function)();  // 0 = success
+
+    SharedService(Function start, Function stop) : m_start(start), m_stop(stop) {}
+
+    // True when the service runs and user is one of its users; acquiring twice counts once.
+    // After a failed start user is not recorded, so the next Acquire tries again.
+    bool Acquire(const void* user)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_users.empty();
+        m_users.insert(user);
+        if (first && m_start() != 0) {
+            m_users.erase(user);
+            return false;
+        }
+        return true;
+    }
+
+    // Does nothing for an object that is not a user.
+    void Release(const void* user)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_users.erase(user) != 0 && m_users.empty())
+            m_stop();
+    }
+
+private:
+    const Function m_start;
+    const Function m_stop;
+    std::mutex m_mutex;  // held during start and stop, so that other users wait for the outcome
+    std::set<const void*> m_users;
+};
 
 // Console lines go out at once, so that they keep their order with the platform's own output.
 __attribute__((format(printf, 1, 2))) void Console(const char* format, ...)
@@ -45,21 +86,61 @@
     Console("[RK_FLASH]Enter %s ,line = %d \n", operation, line);
 }
 
-}  // namespace
-
-ReeliumApp::ReeliumApp()
-{
-    Enter("ReeliumApp", 71);
-}
-
-ReeliumApp::~ReeliumApp()
-{
-    Enter("~ReeliumApp", 78);
-    Console("[RK_FLASH] Uninit network ipc ");
-    uninit_network_msg_queue();
+int StartDrm()
+{
+    int ret = Ipriv_drm_Init();
+    if (ret != 0)
+        Console("\n[RK_FLASH] Ipriv_drm_Init fail.ret = %d \n", ret);
+    return ret;
+}
+
+int StopDrm()
+{
     int ret = Ipriv_drm_Terminate();
     if (ret != 0)
         Console("\n[RK_FLASH] Ipriv_drm_Terminate fail.ret = %d \n", ret);
+    return ret;
+}
+
+int StartNetworkQueue()
+{
+    Console("[RK_FLASH] Init network ipc ");
+    return init_network_msg_queue();
+}
+
+int StopNetworkQueue()
+{
+    Console("[RK_FLASH] Uninit network ipc ");
+    return uninit_network_msg_queue();
+}
+
+// The two services are never freed, so that an application object deleted while the process exits
+// can still release them.
+SharedService& DrmService()
+{
+    static SharedService* const service = new SharedService(StartDrm, StopDrm);
+    return *service;
+}
+
+SharedService& NetworkQueueService()
+{
+    static SharedService* const service = new SharedService(StartNetworkQueue, StopNetworkQueue);
+    return *service;
+}
+
+}  // namespace
+
+ReeliumApp::ReeliumApp()
+{
+    Enter("ReeliumApp", 71);
+}
+
+ReeliumApp::~ReeliumApp()
+{
+    Enter("~ReeliumApp", 78);
+    // Neither call does anything if init did not get the service running for this object.
+    NetworkQueueService().Release(this);
+    DrmService().Release(this);
 }
 
 void ReeliumApp::init(scLauncher::ILauncher* launcher)
@@ -73,14 +154,11 @@
     Enter("init", 99);
 
     // A failed DRM start is only logged, and the queue and class registration still go ahead.
-    int ret = Ipriv_drm_Init();
-    if (ret != 0)
-        Console("\n[RK_FLASH] Ipriv_drm_Init fail.ret = %d \n", ret);
-
-    Console("[RK_FLASH] Init network ipc ");
+    DrmService().Acquire(this);
+
     // If the queue fails to start, no classes are registered, so the movie finds none of the
     // store's classes.
-    if (init_network_msg_queue() != 0) {
+    if (!NetworkQueueService().Acquire(this)) {
         Console("[RK_FLASH] init_network_msg_queue Error ");
         return;
     }
@@ -126,6 +204,7 @@
 extern "C" __attribute__((visibility("default"))) scLauncher::IApplication2* createApplication2()
 {
     reeliumApp::Enter("createApplication2", 169);
-    // The caller owns the returned object.
+    // The caller owns the returned object. Several may exist at once; they share the DRM service
+    // and the network message queue.
     return new reeliumApp::ReeliumApp;
 }
